The services restart test carries on after a step that failed. In the two retry loops, a request the daemon has not answered in time counts as a success. Elsewhere, the result of an unfinished request is read although there is none. A daemon that could not be started, or a killed one that does not exit, does not stop the test either. The test should end at the step that went wrong and say which step it was and why. A freshly started daemon must still get time to open its ports, and the existing checks must stay.

The weak point is how this test treats a services request that is still pending when the wait runs out. `StepAll` returns false in that case, and the two retry loops ignore that return value. They call `task.Result()` straight away and rely on an exception to tell them that the request did not work.

That reliance only holds for a request that finished with an error. `Task::Result()` rethrows a stored error and then dereferences the optional value, without checking whether the task is done. A pending task has no error yet, so nothing is thrown, and the loop sets its flag as if an answer had come.

Take the loop after the restart, with a daemon that accepts the connection but never replies to `CreateAllocation(2)`. After 5 seconds `StepAll` returns false, `Result()` throws nothing, and `again` becomes true on the first attempt. `ASSERT_TRUE(again)`, whose message says that the restarted daemon never answered, therefore passes in exactly the situation it describes. The sign-in loop does the same with `signedIn`.

`Await` has the other half of the problem. It records "task never finished" through `EXPECT_TRUE`, which does not stop anything, and then returns `task.Result()`. For an allocation, that copies out of an empty optional, which is undefined behaviour. What follows may be a crash or a nonsense allocation id passed to `GetJoinCode`, and either one hides the real cause.

Simply checking the return value of `StepAll` in both loops would cure the false success, but it would leave `Await` and its callers in `Connect` as they are. Throwing from `Await` on a timeout would avoid the empty optional, since GoogleTest normally reports an escaped exception as a failure. However, `Connect` says that it reports failure through its return value, and an exception passing through it contradicts that. It would also not tell the reader which of the three requests in `Connect` was the one that hung.

I prefer a single helper, `Answered`, that returns a `::testing::AssertionResult`. It steps the peers until the task is done and returns a failure if the time runs out. Only after that does it call `Result()`, and it turns a `ServicesException` into a failure carrying the exception's code and message. Callers read the value only after `Answered` has succeeded, so an empty optional is never dereferenced. With the hanging allocation above, the outcome is "the first allocation after the restart: no answer within 10 s", and the test ends there.

`ServicesException` is the right type to catch, because the services client documents that a failed call fails its task with it. The current loops catch everything, which would also retry after an unrelated programming error. Any other exception now leaves the helper and ends the test, which suits an error that nobody expects.

The retries themselves are still needed, because a started process does not have its ports open at once. A refused connection fails the task with the code "network". Today this leads to a pause of 100 ms and another attempt, up to 50 times. `AnsweredAfterStart` keeps the pause but limits the retries by time, for 20 seconds. That is well above the roughly 5 seconds of pauses that 50 attempts give, so a daemon that is slow to open its ports is not treated more harshly than before.

An unanswered request is different from a refused one, and I do not want to retry it. The services client sends one request at a time, in the order the calls were made, so a second request would only queue behind the stuck one. The helper therefore returns as soon as `task.IsDone()` is false after the wait. This also bounds the total time: a try that begins just inside the 20 seconds can add its own 10-second wait, but there is no series of 50 long waits.

Both loops then collapse into one assertion each. I drop the trailing texts about a daemon that never answered, because they would be wrong when the daemon did answer, but with an error. The message of the last try replaces them and separates the two cases. The conditions stay equally strict, or become stricter: the request has to finish and has to finish without an error.

`Connect` becomes a function returning `AssertionResult` as well, which `ASSERT_TRUE` accepts just as it accepts a bool. Its callers can keep their form, including any extra text they stream. Each of the three requests gets its own description, and `StartHost`, `StartClient` and the final wait for `IsConnectedClient()` get one too. The order of the calls and the points where a world is made current do not move, because the relay data has to be set before each side starts.

Two process steps have the same flaw of failing without ending the test. `ASSERT_GT(daemon_, 0)` sits inside `StartDaemon`, and a fatal assertion only returns from the function that contains it. If the daemon cannot be spawned, the test body goes on and spends its retries on a service that does not exist. With a longer retry window that waste would grow, so both calls belong in `ASSERT_NO_FATAL_FAILURE`.

The other step is the wait after `SIGKILL`. `WaitExit` returns -1 when the process has not ended in time, and that value is thrown away, although the comment there explains that the new daemon needs the same ports. I keep the return value and assert that it is not -1. The assertion has to come after `daemon_` is reset, since otherwise an early return would leave `TearDown` with the id of a process that has already been dealt with. I compare only with -1 and not with a particular exit code, because all the test needs here is that the process is gone.

This file is itself the test, so what it should pin down is the existing scenario: both peers notice the loss, and a new game replicates in both directions after the restart. Those checks stay as they are. The failure paths do not occur with a healthy daemon, and a permanent case for them would need a fake service that accepts connections and stays silent. Pointing the test at such a listener by hand is a reasonable way to confirm that the sign-in step now fails with its own message.

@@ -16,18 +16,45 @@
 
 using services::ServicesClient;
 
+// Whether the services answered the request `what` and granted it. Read the task's Result() only
+// after a success: a task that is not done has no value, and Result() does not check that.
 // Steps all the given peers, not just the one that asked, so a host that is already running goes
 // on being served while a client waits for its join data.
 template <class T>
-T Await(std::vector<NetPeer*> peers, Task<T> task) {
-    EXPECT_TRUE(StepAll(
-        peers, [&] { return task.IsDone(); }, 10))
-        << "task never finished";
-    return task.Result();
+::testing::AssertionResult Answered(const std::vector<NetPeer*>& peers, const Task<T>& task,
+                                    const std::string& what) {
+    constexpr double kSeconds = 10;
+    if (!StepAll(
+            peers, [&] { return task.IsDone(); }, kSeconds))
+        return ::testing::AssertionFailure()
+               << what << ": no answer within " << kSeconds << " s";
+    try {
+        task.Result();
+    } catch (const services::ServicesException& e) {
+        return ::testing::AssertionFailure()
+               << what << ": failed with \"" << e.code() << "\" (" << e.message() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// For the first request after StartDaemon, as the daemon opens its ports a moment after it
+// starts: while the request fails it is made again, with 100 ms between the tries, for about 20
+// seconds. A request without an answer ends the tries, because the services client sends one
+// request at a time and a new one would only wait behind it. Returns the outcome of the last try.
+template <class F>
+::testing::AssertionResult AnsweredAfterStart(const std::vector<NetPeer*>& peers, F&& request,
+                                              const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto task = request();
+        auto answer = Answered(peers, task, what);
+        if (answer || !task.IsDone() || SecondsSince(start) >= 20) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Ports and secret directory belong to the fixture and stay the same for the whole test, so a
@@ -40,7 +67,8 @@
              std::to_string(relay_), "--relay-secure-port", std::to_string(secure_),
              "--secret-file", (dir_.path() / "secret").string(), "--log-level", "warning"});
         // A positive id shows that the process exists, not that it answers yet; the test retries
-        // its first request for that reason.
+        // its first request for that reason. The ASSERT leaves only this function, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GT(daemon_, 0);
     }
     void TearDown() override {
@@ -51,26 +79,37 @@
             boleia::test::WaitExit(daemon_, 10);
         }
     }
-    // Host and client through the relay, the client connected; false when that failed.
-    bool Connect(NetPeer& host, NetPeer& client, ServicesClient& hs, ServicesClient& cs) {
+    // Host and client through the relay, the client connected; a failure names the step that
+    // went wrong.
+    ::testing::AssertionResult Connect(NetPeer& host, NetPeer& client, ServicesClient& hs,
+                                       ServicesClient& cs) {
         // Called before the kill and again after the restart with the same peers and services
         // clients; only the allocation and join code are new.
         std::vector<NetPeer*> both{&host, &client};
         host.world().MakeCurrent();
-        auto allocation = Await(both, hs.CreateAllocation(2));
-        const std::string code = Await(both, hs.GetJoinCode(allocation.allocationIdHex));
-        host.transport->SetRelayServerData(MakeRelayServerData(allocation, "udp"));
-        // Failures come back as false instead of through ASSERT, which cannot be used in a
+        // Failures come back as the result instead of through ASSERT, which cannot be used in a
         // function that returns a value.
-        if (!host.manager->StartHost()) return false;
+        const auto allocation = hs.CreateAllocation(2);
+        if (auto answer = Answered(both, allocation, "the host's allocation"); !answer)
+            return answer;
+        const auto code = hs.GetJoinCode(allocation.Result().allocationIdHex);
+        if (auto answer = Answered(both, code, "the host's join code"); !answer) return answer;
+        host.transport->SetRelayServerData(MakeRelayServerData(allocation.Result(), "udp"));
+        if (!host.manager->StartHost())
+            return ::testing::AssertionFailure() << "the host did not start";
         client.world().MakeCurrent();
         // The host is already running here, and stepping both peers keeps it alive while the code
         // is exchanged for join data.
-        auto join = Await(both, cs.JoinAllocationByCode(code));
-        client.transport->SetRelayServerData(MakeRelayServerData(join, "udp"));
-        if (!client.manager->StartClient()) return false;
-        return StepAll(
-            both, [&] { return client.manager->IsConnectedClient(); }, 10);
+        const auto join = cs.JoinAllocationByCode(code.Result());
+        if (auto answer = Answered(both, join, "the client's join by code"); !answer)
+            return answer;
+        client.transport->SetRelayServerData(MakeRelayServerData(join.Result(), "udp"));
+        if (!client.manager->StartClient())
+            return ::testing::AssertionFailure() << "the client did not start";
+        if (!StepAll(
+                both, [&] { return client.manager->IsConnectedClient(); }, 10))
+            return ::testing::AssertionFailure() << "the client was not connected within 10 s";
+        return ::testing::AssertionSuccess();
     }
 
     boleia::test::TempDir dir_;
@@ -84,34 +123,19 @@
 #ifndef BOLEIA_SERVICES_BIN
     GTEST_SKIP() << "built without the services daemon";
 #else
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     NetPeer host(0), client(0);
     std::vector<NetPeer*> both{&host, &client};
     const std::string url = "http://127.0.0.1:" + std::to_string(http_);
     ServicesClient hs, cs;
     host.world().MakeCurrent();
-    Await(both, hs.Initialize(url));
+    ASSERT_TRUE(Answered(both, hs.Initialize(url), "the host's Initialize"));
     client.world().MakeCurrent();
-    Await(both, cs.Initialize(url));
-    // The daemon opens its ports a moment after it starts.
-    bool signedIn = false;
-    // Up to 50 tries with 100 ms between them, so a daemon that refuses at once gets about 5
-    // seconds to open its ports.
-    for (int attempt = 0; attempt < 50 && !signedIn; ++attempt) {
-        auto task = hs.SignInAnonymously();
-        StepAll(
-            both, [&] { return task.IsDone(); }, 5);
-        try {
-            // Result() throws when the request failed, and that exception is the signal to try
-            // again.
-            task.Result();
-            signedIn = true;
-        } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(signedIn) << "the daemon never answered";
-    Await(both, cs.SignInAnonymously());
+    ASSERT_TRUE(Answered(both, cs.Initialize(url), "the client's Initialize"));
+    // The first request that reaches for the daemon, so it is the one that waits for its ports.
+    ASSERT_TRUE(AnsweredAfterStart(
+        both, [&] { return hs.SignInAnonymously(); }, "the host's sign-in"));
+    ASSERT_TRUE(Answered(both, cs.SignInAnonymously(), "the client's sign-in"));
     ASSERT_TRUE(Connect(host, client, hs, cs));
     StepFor(both, 1);
 
@@ -119,9 +143,10 @@
     // find out for themselves.
     kill(daemon_, SIGKILL);
     // Waits until the old process is gone, since the new one will open the same ports.
-    boleia::test::WaitExit(daemon_, 10);
+    const int exitCode = boleia::test::WaitExit(daemon_, 10);
     // Tells TearDown that there is nothing to stop, should the test end before the restart.
     daemon_ = -1;
+    ASSERT_NE(exitCode, -1) << "the killed daemon did not exit within 10 s";
     const auto killedAt = std::chrono::steady_clock::now();
     // Negative means not seen yet.
     double clientAfter = -1, hostAfter = -1;
@@ -148,24 +173,14 @@
     EXPECT_FALSE(host.manager->IsListening());
     EXPECT_FALSE(client.manager->IsListening());
 
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const auto restartedAt = std::chrono::steady_clock::now();
     // The players keep their sign-in: the daemon signs with the same secret file.
-    bool again = false;
-    for (int attempt = 0; attempt < 50 && !again; ++attempt) {
-        // This allocation only probes whether the daemon answers; Connect makes the one that the
-        // new game uses.
-        auto task = hs.CreateAllocation(2);
-        StepAll(
-            both, [&] { return task.IsDone(); }, 5);
-        try {
-            task.Result();
-            again = true;
-        } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(again) << "the restarted daemon never answered";
+    // This allocation only probes whether the daemon answers; Connect makes the one that the
+    // new game uses.
+    ASSERT_TRUE(AnsweredAfterStart(
+        both, [&] { return hs.CreateAllocation(2); },
+        "the first allocation after the restart"));
     client.disconnected.clear();
     ASSERT_TRUE(Connect(host, client, hs, cs)) << "no new game after the restart";
     host.world().MakeCurrent();
